When one of the meter's painting tests fails, the output often leaves the cause open. The frame style and needle tip loops identify the failing case by a bare enumerator number, and several checks in one pass share the same text. The event tests cannot tell an event that is not raised from one raised with wrong arguments. A hub PNG that cannot be written fails without libpng's reason. In these tests, a failure should name the case, the spot or step it concerns and the actual cause, so that it can be understood from the log alone. No existing check may be weakened.

These tests read single pixels and compare them with expected colours, so a failure tells me little unless its message says which case was on screen. The weak messages sit in two loops over enumerators, in two tests that record something inside an event handler, in a row of secondary needle checks, and in the one place where the test writes a PNG file through libpng. I want to improve those messages without changing what the meter has to do.

In FrameStyles each of the four pixel checks streams only c.Style. That is an enumerator, so it is presumably printed as its integer value. Somebody reading the log has to look up the enumeration and count to find the style. Inside one pass the four checks also carry identical text, so the left, inner, right and bottom pixels are told apart only by the quoted expression and the line number.

NeedleTipInEveryLayout has the same problem with TMeterLayout. That enumeration starts at mlCirc90 with the value 0, so mlCirc270 is 3. If the needle misses its tip in that layout on the logarithmic scale, the message today reads "3 log". The check that the pixel beyond the tip is not black prints "3 log" as well, although a needle that is too long is a different fault from one that is missing or too short.

The two event tests have a more serious weakness, because their messages can mislead. In the label test, chartX and width start at 0 and are set only when the handler receives the text "0.6". If that label never arrives, chartX is still 0, and the check against 148 fails with "0.6 lies right of the middle". That sends the reader to the label's placement, when in fact the handler never got the label. The ink comparison fails too, because no text was made longer.

In the needle event test, called is assigned the result of s == Meter. It is therefore false both when the handler never runs and when it runs with another Sender. Those two faults have different causes in the meter, but EXPECT_TRUE(called) reports them in the same way.

For the loops, I give each table entry the enumerator's name as a string next to its value. FrameStyles already uses a local Case struct, so it only needs one more field, and the needle test gets a similar small table. With the example from above, mlCirc270 on the logarithmic scale now gives "mlCirc270, logarithmic: the needle's tip" when the tip is missing, and "mlCirc270, logarithmic: the needle reaches beyond its tip" when it is too long. For a raised frame with a wrong right side, the text becomes "frmRaised: right edge".

I considered SCOPED_TRACE in each loop instead. It would name the case, but each check would still need its own text for the position, so the information would be split between two parts of the output. A function that turns the enumerators into names would also work, but each enumeration is named in just one of these loops, so a table beside the loop is shorter. Splitting the loops into parameterised tests would restructure the fixture for the sake of a message.

For the label event I add a flag that the handler sets when it receives "0.6", and I assert it before looking at the results. I use ASSERT_TRUE here because chartX, width and the extra ink mean nothing if the label never came. Take a run in which the handler receives no "0.6": today it reports chartX as 0 against 148, and afterwards it stops with the message that the handler is never given the label 0.6. When the label does arrive, the later checks run with the same bounds as before.

For the needle event I count the calls and remember the last Sender. The count must be above 0, and the Sender must equal Meter. Together these two checks demand what called demanded, since called also held the result of the last call. Here I stay with EXPECT, because the checks for hub, rim, lamp and frame are still informative when the handler did not run. I do not require exactly one call, since the current test does not promise that either.

The secondary needle is checked at (148, 20) several times, first hidden, then shown, then with a red outline. Only the hidden state has a message today, so I describe the shown and recoloured states too, and I note that (145, 17) is still plain dial before the shadow offset is set. The check on the handler's yellow fill gets a text as well, because a failure there means either that the fill is missing or that a needle was drawn over it.

The PNG case differs because the failure can come from the test's own preparation, for example when the file cannot be created. png_image_write_to_file returns 0 in that case and leaves an explanation in image.message, which the test currently ignores. Streaming that member is safe, since image is zero-initialised and googletest builds the message only after the call has failed. The pixel checks on the opaque square and the clear area above it also get a description, so that a writing problem and a transparency problem look different in the log.

All expected colours, coordinates and limits stay as they are, so a meter that passes now should pass afterwards. The things to pin down are the two conditions that were only implied before: the handler really receives "0.6", and the needle event really runs, with the meter as its Sender. The existing checks on chartX and on called already depend on both, so neither asks anything new of the program. I still have to confirm this by building and running the tests.

@@ -67,24 +67,25 @@
 TEST_F(MeterPaintTest, FrameStyles) {
   struct Case {
     TFrameStyle Style;
+    const char* Name;
     TColor Left, Inner, Right, Bottom;  // at (0, 100), (1, 100), (296, 100), (100, 208)
   };
   const TColor dial = clWhite, rim = clBtnFace;
   const Case cases[] = {
-      {frmNone, rim, rim, rim, rim},
-      {frmSingle, dial, rim, dial, dial},
-      {frmSunken, clGray, rim, clWhite, clWhite},
-      {frmRaised, clWhite, rim, clGray, clGray},
-      {frmRidge, clWhite, clGray, clGray, clGray},
-      {frmGroove, clGray, clWhite, clWhite, clWhite},
+      {frmNone, "frmNone", rim, rim, rim, rim},
+      {frmSingle, "frmSingle", dial, rim, dial, dial},
+      {frmSunken, "frmSunken", clGray, rim, clWhite, clWhite},
+      {frmRaised, "frmRaised", clWhite, rim, clGray, clGray},
+      {frmRidge, "frmRidge", clWhite, clGray, clGray, clGray},
+      {frmGroove, "frmGroove", clGray, clWhite, clWhite, clWhite},
   };
   for (const Case& c : cases) {
     Meter->SetFrameStyle(c.Style);
     Meter->Repaint();
-    EXPECT_TRUE(PixelIs(C, 0, 100, c.Left)) << c.Style;
-    EXPECT_TRUE(PixelIs(C, 1, 100, c.Inner)) << c.Style;
-    EXPECT_TRUE(PixelIs(C, 296, 100, c.Right)) << c.Style;
-    EXPECT_TRUE(PixelIs(C, 100, 208, c.Bottom)) << c.Style;
+    EXPECT_TRUE(PixelIs(C, 0, 100, c.Left)) << c.Name << ": left edge";
+    EXPECT_TRUE(PixelIs(C, 1, 100, c.Inner)) << c.Name << ": one pixel inside the left edge";
+    EXPECT_TRUE(PixelIs(C, 296, 100, c.Right)) << c.Name << ": right edge";
+    EXPECT_TRUE(PixelIs(C, 100, 208, c.Bottom)) << c.Name << ": bottom edge";
   }
 }
 
@@ -108,18 +109,27 @@
 TEST_F(MeterPaintTest, NeedleTipInEveryLayout) {
   Meter->SetMeterMinValue(1);
   Meter->SetMeterMaxValue(10000);
+  struct Case {
+    TMeterLayout Layout;
+    const char* Name;
+  };
+  const Case cases[] = {
+      {mlCirc90, "mlCirc90"},   {mlCirc120, "mlCirc120"}, {mlCirc180, "mlCirc180"},
+      {mlCirc270, "mlCirc270"}, {mlCirc300, "mlCirc300"}, {mlCirc360, "mlCirc360"},
+  };
   for (bool log : {false, true}) {
     Meter->SetLogarithmic(log);
     Meter->SetValue(log ? 100 : 5000.5);
-    for (TMeterLayout layout : {mlCirc90, mlCirc120, mlCirc180, mlCirc270, mlCirc300, mlCirc360}) {
-      Meter->SetMeterLayout(layout);
+    for (const Case& c : cases) {
+      Meter->SetMeterLayout(c.Layout);
+      const std::string shown = std::string(c.Name) + (log ? ", logarithmic" : ", linear");
       const int tipY = static_cast<int>(Round(Meter->OriginY() - (Meter->ScaleRadius() - 4)));
-      EXPECT_TRUE(PixelIs(C, Meter->OriginX(), tipY, clBlack)) << layout << (log ? " log" : " linear");
-      EXPECT_FALSE(PixelIs(C, Meter->OriginX(), tipY - 1, clBlack)) << layout << (log ? " log" : " linear");
+      EXPECT_TRUE(PixelIs(C, Meter->OriginX(), tipY, clBlack)) << shown << ": the needle's tip";
+      EXPECT_FALSE(PixelIs(C, Meter->OriginX(), tipY - 1, clBlack)) << shown << ": the needle reaches beyond its tip";
     }
   }
   // The round layouts have a round hub centred on the pivot.
-  EXPECT_TRUE(PixelIs(C, Meter->OriginX(), Meter->OriginY() + 20, clBtnFace));
+  EXPECT_TRUE(PixelIs(C, Meter->OriginX(), Meter->OriginY() + 20, clBtnFace)) << "mlCirc360: hub below the pivot";
 }
 
 TEST_F(MeterPaintTest, TickGrid) {
@@ -175,19 +185,22 @@
   EXPECT_GT(plain, 50);
   Meter->SetOnBeforeDrawScaleLabel([](TObject*, TCanvas*, std::string& text, int, int) { text.clear(); });
   Meter->Repaint();
-  EXPECT_EQ(ink(), 0);
+  EXPECT_EQ(ink(), 0) << "a label is drawn although the handler cleared its text";
   // The position handed over is that of the label as it was; a longer text is centred anew.
+  bool seen = false;
   int chartX = 0, width = 0;
   Meter->SetOnBeforeDrawScaleLabel([&](TObject*, TCanvas* canvas, std::string& text, int x, int) {
     if (text != "0.6") return;
+    seen = true;
     chartX = x;
     width = canvas->TextWidth(text);
     text = "0.6 bar";
   });
   Meter->Repaint();
-  EXPECT_GT(ink(), plain);
+  ASSERT_TRUE(seen) << "the handler is never given the label 0.6";
+  EXPECT_GT(ink(), plain) << "the longer text 0.6 bar is not drawn";
   EXPECT_GT(chartX, 148) << "0.6 lies right of the middle";
-  EXPECT_GT(width, 0);
+  EXPECT_GT(width, 0) << "the handler's canvas measures no width for 0.6";
 }
 
 TEST_F(MeterPaintTest, SecondaryNeedleShadowsAndTheNeedleEvent) {
@@ -195,10 +208,10 @@
   Meter->SetValueSec(0.5);  // tip at (148, 20)
   EXPECT_TRUE(PixelIs(C, 148, 20, clWhite)) << "the secondary needle is hidden at first";
   Meter->NeedleLayoutSec()->SetVisible(true);
-  EXPECT_TRUE(PixelIs(C, 148, 20, clBlack));
+  EXPECT_TRUE(PixelIs(C, 148, 20, clBlack)) << "made visible: its tip in the default outline colour";
   Meter->NeedleLayoutSec()->SetColorOutline(clRed);
-  EXPECT_TRUE(PixelIs(C, 148, 20, clRed));
-  EXPECT_TRUE(PixelIs(C, 145, 17, clWhite));
+  EXPECT_TRUE(PixelIs(C, 148, 20, clRed)) << "its tip in the new outline colour";
+  EXPECT_TRUE(PixelIs(C, 145, 17, clWhite)) << "no shadow before an offset is set: the dial";
   Meter->NeedleLayoutSec()->SetShadowDx(3);
   Meter->NeedleLayoutSec()->SetShadowDy(3);
   EXPECT_TRUE(PixelIs(C, 145, 17, clGray)) << "the shadow lies left of and above the needle";
@@ -206,16 +219,19 @@
   // A handler that draws the main needle itself; the rest is still drawn over it.
   Meter->NeedleLayoutSec()->SetVisible(false);
   Meter->SetValue(0.5);
-  bool called = false;
+  int calls = 0;
+  TObject* sender = nullptr;
   Meter->SetOnBeforeDrawNeedle([&](TObject* s, TCanvas* canvas, bool& drawn) {
-    called = s == Meter;
+    ++calls;
+    sender = s;
     canvas->Brush()->SetColor(clYellow);
     canvas->FillRect(TRect(0, 0, 297, 209));
     drawn = true;
   });
   Meter->Repaint();
-  EXPECT_TRUE(called);
-  EXPECT_TRUE(PixelIs(C, 148, 20, clYellow));
+  EXPECT_GT(calls, 0) << "OnBeforeDrawNeedle is not raised";
+  EXPECT_EQ(sender, Meter) << "the Sender of OnBeforeDrawNeedle is not the meter";
+  EXPECT_TRUE(PixelIs(C, 148, 20, clYellow)) << "the handler's fill, with no needle drawn over it";
   EXPECT_TRUE(PixelIs(C, 148, 185, clBtnFace)) << "hub";
   EXPECT_TRUE(PixelIs(C, 4, 100, clBtnFace)) << "rim";
   EXPECT_TRUE(PixelIs(C, 23, 21, clGray)) << "lamp";
@@ -286,12 +302,13 @@
   image.width = 20;
   image.height = 20;
   image.format = PNG_FORMAT_RGBA;
-  ASSERT_TRUE(png_image_write_to_file(&image, (Drive.Root() / "hub.png").c_str(), 0, rgba.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_write_to_file(&image, (Drive.Root() / "hub.png").c_str(), 0, rgba.data(), 0, nullptr))
+      << "libpng cannot write hub.png: " << image.message;
   Meter->SetValue(1);
   Meter->SetAnchorImage("C:\\hub.png");
-  EXPECT_TRUE(PixelIs(C, 148, 191, clRed));
+  EXPECT_TRUE(PixelIs(C, 148, 191, clRed)) << "opaque: the picture's square on the pivot";
   EXPECT_TRUE(PixelIs(C, 140, 183, clWhite)) << "clear: the dial";
-  EXPECT_TRUE(PixelIs(C, 148, 183, clWhite));
+  EXPECT_TRUE(PixelIs(C, 148, 183, clWhite)) << "clear above the square: the dial";
 }
 
 }  // namespace
